The option persistence tests do not cover a scanner that has no ini file when nothing is saved or the save fails. The folder check always demands one file, so such a row cannot pass. The failed-save row also never starts a second panel's comparison, because it expects nothing.

Please cover a missing file, an empty file, a failed first save, an out-of-range resolution, an empty mode, an unknown flag, an unknown option and a save over a damaged line. Also pin down what `EnsureScanConfigPath` reports and leaves on disk, with and without a reset. Users' stored settings depend on this behaviour.

The weak point is the listing check in `readBack`. It compares the files in the folder with `QStringList{file}`, a list that always has exactly one element. A row that expects no file cannot say so: an empty `file` gives a list holding one empty string, and an empty folder never equals that.

The check just before it already has a branch for this situation. When `save` is not `Saved` and `ini` is null, it compares `bytes(path)` with an empty `QByteArray`, and its comment concludes that a failed or skipped save created nothing. No such row can get past the listing check, so the branch promises a case that cannot be tested today.

The conclusion in that comment is also too strong. `PageMaker::bytes` returns an empty array for an unreadable file, so a missing file and a stray zero-byte file look the same to it. Only the directory listing can tell them apart. I therefore keep the byte comparison as it is, let the listing decide whether a file exists, and reword both comments to say so.

The simplest way to express "no file" is an empty `file` value, which the listing check turns into an empty `QStringList`. A separate boolean column would force a change on every existing row and could contradict the name beside it. Rows that do name a file keep the same strict comparison, hidden files included.

Take a first save that fails: `ini` is null, `save` is `SaveFails` and `file` is empty. Under the present lines the folder lists as an empty list, the expected list is `{""}`, and the row fails although the program did the right thing. Under the new lines both lists are empty and the test goes on to the second panel, which should show `mode=Color|1`, the device's own value. This agrees with the contract of `SaveParamsToIni`, which puts the new file in place only when it was written completely.

The row "failed save keeps the old file" has a different gap. Its expected list is `QStringList{}`, so the read-back compares nothing, as its comment admits. The seeded bytes are checked, but not what the user sees after a restart. The file holds `resolution=150|1` and no mode, so I expect `resolution=150|1` and `mode=Color|1`. Those values also show that the 600 dpi and the second mode item, set before the failed save, have not leaked into the next session.

Once that row expects something, no row has a reason to carry an empty list. I add a check that `expected` is not empty, because a future row with an empty list would otherwise pass the read-back without testing anything. It sits right before the second panel is created, where the reason for it is obvious.

For damaged contents I choose inputs whose outcome follows from the documented contracts. The feeder device offers a resolution range of 50 to 600, so `resolution=9999|1` should come back as `resolution=600|1` and `resolution=-300|1` as `resolution=50|1`. A spin box clamps a value to its range, which makes both ends worth pinning down. An empty mode matches no item, and `SetComboboxValue` keeps the current item in that case, so `mode=|1` should leave `mode=Color|1`. An option that the panel does not bind should not disturb the `mode=Gray|1` line after it.

The flag needs a little more care. I expect a flag other than 1 to count as disabled, so `mode=Gray|b` gives `mode=Gray|0`. The reader of these lines probably compares the flag with 1 or converts it to a number, and both ways lead to the same answer. I leave out a line that ends in a bare bar, since it could reasonably mean either a missing flag or a disabled option.

A save over a damaged line joins the two themes. The seed `resolution=150|b|1` disables the resolution, the test then sets 600, and the save should write a clean line. The second panel should therefore read `resolution=600|0`, together with `mode=Gray|1`. This also pins down that a disabled option is still saved with its value, which fits the promise that every binding is written.

The empty file deserves a row of its own beside the missing one. `QByteArray()` is null and `QByteArray("")` is empty but not null, and the seeding code relies on that difference through `isNull()`. For both I expect the device's settings, but the empty file must still be in the folder afterwards while the missing one must not appear. The row with a blank first line covers a related case, though its file has contents.

Seeding is now needed in two tests, so I move it into a small helper, `Seed`. It creates nothing for null bytes, creates an empty file for an empty array, and otherwise returns whether the full length was accepted. The present code ignores the result of `out.write(ini)`, so a short write would only surface later as a confusing mismatch. The helper also closes the file before any panel is started, as the present block does. The listing expression moves into `FilesIn` for the same reason, which keeps the flags identical in both tests.

The second test addresses `EnsureScanConfigPath` directly, because the panel start can only show its answer indirectly. Its contract says that without a reset nothing is written, and the result tells whether the first line is non-blank. So I expect false for a missing file, an empty file and a file that starts with a newline, and true for a normal section. A first line of `mode=Gray|1` without any section also gives true, because the contract asks only for a non-blank line. After each call the bytes and the listing must match the seed.

The same test then calls it with the reset. The result must be false, and the folder must hold one empty file under the name from `ConfigFileName`, whatever was there before. Starting from a missing file matters here as well, since a reset must not depend on having something to delete. The bytes alone could not prove that the file was re-created, so this part needs the listing too. The program itself does not have to change for any of this.

@@ -27,6 +27,22 @@
 // file growth is capped.
 enum Save { NoSave, Saved, SaveFails };
 
+// Puts ini at path; false when it could not be written whole. Null bytes stand for a missing file,
+// so nothing is created for them, while an empty array makes an empty file.
+bool Seed(const QString& path, const QByteArray& ini)
+{
+    if (ini.isNull())
+        return true;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && (ini.isEmpty() || out.write(ini) == ini.size());
+}
+
+// The names of all files in folder, hidden ones included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestOptionPersistence : public QObject {
@@ -34,6 +50,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void ensurePath_data();
+    void ensurePath();
 };
 
 void TestOptionPersistence::readBack_data()
@@ -51,10 +69,11 @@
     QTest::newRow("saved over an old file")
         << kx << QByteArray("[ScannerOptions]\nold-option=x|1\n\n[Other]\nkey=1\n") << int(Saved) << file
         << QStringList{"resolution=600|1", "mode=Gray|1"};
-    // An empty expected list skips the read-back; this row only checks that the seeded bytes are
-    // left unchanged.
+    // The values set before the failed save are lost: a fresh panel shows the seeded resolution and
+    // the device's mode.
     QTest::newRow("failed save keeps the old file")
-        << kx << Ini("resolution=150|1") << int(SaveFails) << file << QStringList{};
+        << kx << Ini("resolution=150|1") << int(SaveFails) << file
+        << QStringList{"resolution=150|1", "mode=Color|1"};
     QTest::newRow("value and flag") << kx << Ini("mode=Gray|0") << int(NoSave) << file
                                     << QStringList{"mode=Gray|0", "source=Adf-duplex|1"};
     QTest::newRow("no flag keeps the enabled state")
@@ -72,6 +91,29 @@
     QTest::newRow("blank first line counts as no file")
         << kx << QByteArray("  \t\n[ScannerOptions]\nmode=Gray|1\n") << int(NoSave) << file
         << QStringList{"mode=Color|1"};
+    // An empty file is left in place, but the panel shows the device's settings.
+    QTest::newRow("empty file counts as no file")
+        << kx << QByteArray("") << int(NoSave) << file << QStringList{"mode=Color|1"};
+    // An empty file name expects the folder to stay empty.
+    QTest::newRow("no file and no save") << kx << QByteArray() << int(NoSave) << QString()
+                                         << QStringList{"mode=Color|1", "source=Adf-duplex|1"};
+    QTest::newRow("failed first save leaves no file")
+        << kx << QByteArray() << int(SaveFails) << QString() << QStringList{"mode=Color|1"};
+    // The device's resolution range is 50 to 600.
+    QTest::newRow("spin value above the range")
+        << kx << Ini("resolution=9999|1") << int(NoSave) << file << QStringList{"resolution=600|1"};
+    QTest::newRow("negative spin value")
+        << kx << Ini("resolution=-300|1") << int(NoSave) << file << QStringList{"resolution=50|1"};
+    QTest::newRow("empty combo value")
+        << kx << Ini("mode=|1") << int(NoSave) << file << QStringList{"mode=Color|1"};
+    // Only the flag 1 means enabled.
+    QTest::newRow("unknown flag disables")
+        << kx << Ini("mode=Gray|b") << int(NoSave) << file << QStringList{"mode=Gray|0"};
+    QTest::newRow("unknown option is skipped")
+        << kx << Ini("old-option=x|1\nmode=Gray|1") << int(NoSave) << file << QStringList{"mode=Gray|1"};
+    // The damaged line disables the resolution; the save writes the new value with that state.
+    QTest::newRow("saved over a damaged line") << kx << Ini("resolution=150|b|1") << int(Saved) << file
+                                               << QStringList{"resolution=600|0", "mode=Gray|1"};
     // Only the first two colon-separated fields name the file, joined by an underscore. No file is
     // seeded, so the save creates it.
     QTest::newRow("fields after the second are ignored")
@@ -97,11 +139,7 @@
     // look.
     const QString path = folder + QLatin1Char('/') + ParentScannerOptions::ConfigFileName(device);
     QVERIFY(QDir().mkpath(folder));
-    if (!ini.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ini);
-    }
+    QVERIFY(Seed(path, ini));
     // Both panels are set up the same way: config path and option table before InitSpecial, then
     // the widgets. The second panel therefore knows only what the file holds.
     const auto start = [&](TestPanel& panel) {
@@ -124,13 +162,15 @@
         const PageMaker::FileSizeLimit full(16);
         QVERIFY(!panel.SaveParamsToIni());
     }
-    // When no file was seeded, the file must still read as empty, so a failed or skipped save
-    // created nothing.
+    // Without a successful save the seeded bytes stay. A missing file reads as empty too, so only
+    // the listing below tells whether one was created.
     if (save != Saved)
         QCOMPARE(bytes(path), ini.isNull() ? QByteArray() : ini);
-    // Exactly one file, hidden ones included, may be in the folder: the expected name and no
-    // leftovers from saving.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // The folder holds the expected file and no leftovers from saving, or nothing at all when the
+    // row names no file.
+    QCOMPARE(FilesIn(folder), file.isEmpty() ? QStringList() : QStringList{file});
+    // With an empty list the read-back below would check nothing.
+    QVERIFY2(!expected.isEmpty(), "the row expects nothing");
 
     TestPanel reread;
     start(reread);
@@ -148,5 +188,43 @@
     }
 }
 
+void TestOptionPersistence::ensurePath_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("blank first line") << QByteArray("\n[ScannerOptions]\nmode=Gray|1\n") << false;
+    QTest::newRow("settings") << Ini("mode=Gray|1") << true;
+    // Any first line that is not blank counts, even without a section.
+    QTest::newRow("no section") << QByteArray("mode=Gray|1\n") << true;
+}
+
+void TestOptionPersistence::ensurePath()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, holds);
+
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("zylkx:kx2000");
+    const QString folder = dir.filePath(QStringLiteral(".config/scanvy"));
+    const QString name = ParentScannerOptions::ConfigFileName(device);
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Seed(path, ini));
+
+    TestPanel panel;
+    panel.m_configPath = folder;
+    // Asking writes nothing, whatever the answer is.
+    QCOMPARE(panel.EnsureScanConfigPath(device, false), holds);
+    QCOMPARE(bytes(path), ini);
+    QCOMPARE(FilesIn(folder), ini.isNull() ? QStringList() : QStringList{name});
+    // A reset leaves one empty file, also when there was none before.
+    QVERIFY(!panel.EnsureScanConfigPath(device, true));
+    QCOMPARE(bytes(path), QByteArray());
+    QCOMPARE(FilesIn(folder), QStringList{name});
+}
+
 QTEST_MAIN(TestOptionPersistence)
 #include "tst_optionpersistence.moc"
